The UI benchmark reports laying out and drawing the main menu as one figure, for one menu size and with the cards standing still. When that figure gets worse, nobody can tell whether layout or drawing is to blame, whether the cost follows the number of world cards, or what a frame costs while the player swipes through them. Please report layout and drawing separately, add a measurement of a swipe frame, and run these three on a small, the present and a larger menu. The existing benchmarks must keep their names and their 20-card menu.

The header comment says that this benchmark times two things on one large menu: layout together with drawing, and pointer routing. `BM_UiMenuLayoutAndDraw` is registered without any argument, so it yields a single number. That number can show that a menu frame got slower, but it cannot say where or why.

There are three separate gaps. Layout and drawing are separate calls on `Canvas`, yet they share one figure, so a gain in one can hide a loss in the other. The menu size is a literal: the content is `1080 * 20` wide and the card loop stops at 20, so growth with the number of cards cannot be measured. Finally, the content element is only a local variable in the constructor, so a benchmark has no direct way to move the cards.

The third gap matters most for a real menu. `Transform` caches its world values behind dirty flags, and `RectTransform` keeps its local position in step with its anchored position at each layout. A menu that stands still therefore probably takes the cheapest path through that code. When the row of cards moves, everything below it changes place on screen, and that is the frame a player sees during a swipe.

I make the card count a constructor parameter of `MenuCanvas` with a default of 20. Code that writes `MenuCanvas menu;` still compiles and gets the same tree. The alternative is to give the existing benchmarks a size argument as well, but then the library would append that argument to their reported names, and any stored baseline would no longer match. Keeping them as they are and adding three new benchmarks next to them avoids that.

The parameter has to reach both literals together. The row uses `GridLayoutGroup` with only `cellSize` set, so it fits as many columns as its width holds, and the content must be exactly as wide as its cards for them to stay in one row. With `worlds` at 5 the width is 5400 and the loop makes 5 cards; at 80 it is 86400 with 80 cards. Under the present lines it is always 21600 and 20. I write the factor as `1080.0f` because a non-constant `int` product inside the braces of a `Vec2` would be a narrowing conversion, which does not compile.

`BM_UiMenuLayout` runs one layout before the timed loop, so the initial placement of the elements is not counted, and then times `UpdateLayout` on a tree that nobody has touched since. `BM_UiMenuDraw` also needs a layout first, because `Canvas::Draw` appends what the last layout recorded; without it there would be nothing to draw. Its list is cleared on every pass, otherwise it would grow with the iteration count and later passes would pay for more and more memory.

The drawing benchmark also reports the number of commands in the finished list as a counter. Most cards lie outside the masked strip, and whether they still produce commands is something I have to check rather than assume. If the counter stays level from 5 to 80 cards, off-screen cards are left out of the list; if it grows with them, the extra time has an obvious explanation. The list is read after the loop, when it holds exactly one frame, so the counter itself costs no measured time.

For the swipe I keep the content's `RectTransform` as a member and set its anchored position on each pass, followed by layout and drawing. Setting the position belongs inside the timed part, since it is what marks the subtree as moved. Simulating the swipe through the event system would mix in the pointer routing that `BM_UiMenuPointerFrame` already covers, and the strip carries only a `RectMask`, so I see nothing there that would turn a drag into movement.

The offset starts at -540 and grows by 36 units a frame. After 504 the next sum is 540, which meets the bound and drops by 1080 to -540 again. Since 1080 is exactly one card width and equals 30 steps of 36, the wrap leaves the grid where an ordinary step would have put it, one card earlier in the row. The smallest menu stays safe too: 5 cards reach 2700 units to each side of the centre, so even at an offset of 540 one side still extends 2160 units, well past the strip's 540. The mask therefore never shows an empty area, and every pass does comparable work.

The sizes 5, 20 and 80 are each four times the one before, which makes linear growth easy to spot, and 20 ties the new figures to the existing ones. Several comments need attention as well. The one on the struct speaks of about 1,000 elements, but each card adds itself plus 10 items, icons and numbers, which is 31 elements, so 20 cards with the canvas, strip and content make 623. The 600 graphics are right. The remark that the level numbers run up to 200 holds only for the default size, and the header comment has to describe the new benchmarks.

No unit test fits here, because the output is timing. What is worth checking is that the two old names appear unchanged, that the three new ones appear once each for 5, 20 and 80 cards, and that the command counter is above zero at every size. A zero there would mean the drawing benchmark is timing an empty list.

@@ -1,9 +1,10 @@
 /*
- * Measures the CPU cost of two parts of a UI frame on the same large menu: laying it out and
- * drawing it, and routing a moving pointer through it. MenuCanvas builds the whole object tree in
- * its constructor, so the building stays outside the timed loops. One benchmark then drives the
- * canvas directly and the other drives the event system, and both reuse one tree for the whole
- * run.
+ * Measures the CPU cost of a UI frame on a large menu: laying it out, drawing it, swiping it
+ * sideways and routing a moving pointer through it. MenuCanvas builds the whole object tree in its
+ * constructor, so the building stays outside the timed loops. Layout alone, drawing alone and the
+ * swipe run on menus of several sizes, to show how each cost grows with the number of cards; the
+ * other benchmarks use the default size. The pointer benchmark drives the event system, the others
+ * drive the canvas directly, and each run reuses one tree throughout.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,21 +22,24 @@
 
 namespace {
 
-// A main-menu-sized canvas: 20 world cards side by side in a masked strip, each a grid of 10 level items
-// (background, icon, number text, button): about 1,000 elements, 600 graphics.
+// A main-menu canvas: world cards side by side in a masked strip, each a grid of 10 level items
+// (background, icon, number text, button). A card adds 31 elements, 30 of them graphics, so the
+// default 20 cards make 623 elements and 600 graphics.
 struct MenuCanvas {
   vn::Scene scene;
-  // Both pointers are borrowed from objects made in scene, so they must not be used after it is
+  // These pointers are borrowed from objects made in scene, so they must not be used after it is
   // gone.
   vn::ui::Canvas* canvas = nullptr;
   vn::ui::UiEventSystem* events = nullptr;
+  // The row of cards inside the strip; moving it sideways swipes through the menu.
+  vn::ui::RectTransform* content = nullptr;
 
   vn::ui::RectTransform* Element(const std::string& name, vn::GameObject* parent, vn::Vec2 size) {
     auto* rt = scene.CreateObject(name, parent)->AddComponent<vn::ui::RectTransform>();
     rt->sizeDelta = size;
     return rt;
   }
-  MenuCanvas() {
+  explicit MenuCanvas(int worlds = 20) {
     vn::GameObject* root = scene.CreateObject("Canvas");
     root->AddComponent<vn::ui::RectTransform>();
     canvas = root->AddComponent<vn::ui::Canvas>();
@@ -45,10 +49,11 @@
     events->readsInput = false;
     vn::ui::RectTransform* strip = Element("Strip", root, {1080, 1450});
     strip->gameObject()->AddComponent<vn::ui::RectMask>();
-    vn::ui::RectTransform* content = Element("Content", strip->gameObject(), {1080 * 20, 1450});
+    // Exactly as wide as its cards, so the flexible grid keeps them all in one row.
+    content = Element("Content", strip->gameObject(), {1080.0f * worlds, 1450});
     auto* row = content->gameObject()->AddComponent<vn::ui::GridLayoutGroup>();
     row->cellSize = {1080, 1450};
-    for (int w = 0; w < 20; ++w) {
+    for (int w = 0; w < worlds; ++w) {
       vn::ui::RectTransform* card = Element("World", content->gameObject(), {1080, 1450});
       auto* grid = card->gameObject()->AddComponent<vn::ui::GridLayoutGroup>();
       // Three columns take 3 * 300 + 2 * 40 = 980 of the card's 1080 units; ten items make four
@@ -65,7 +70,7 @@
         icon->gameObject()->AddComponent<vn::ui::Image>();
         vn::ui::RectTransform* number = Element("Number", item->gameObject(), {200, 80});
         auto* text = number->gameObject()->AddComponent<vn::ui::Text>();
-        // Numbers run from 1 to 200 across the cards: w = 2, i = 4 gives 2 * 10 + 4 + 1 = 25.
+        // Numbers start at 1 and run on from card to card: w = 2, i = 4 gives 2 * 10 + 4 + 1 = 25.
         text->text = std::to_string(w * 10 + i + 1);
         text->fontSize = 60;
       }
@@ -87,6 +92,51 @@
 }
 BENCHMARK(BM_UiMenuLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+// Layout alone, on a menu where nothing has changed since the pass before.
+void BM_UiMenuLayout(benchmark::State& state) {
+  MenuCanvas menu(static_cast<int>(state.range(0)));
+  // The first layout places every element; keep it out of the timing.
+  menu.canvas->UpdateLayout();
+  for (auto _ : state) {
+    menu.canvas->UpdateLayout();
+  }
+}
+BENCHMARK(BM_UiMenuLayout)->ArgName("worlds")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: every pass appends the same recorded layout to an empty list.
+void BM_UiMenuDraw(benchmark::State& state) {
+  MenuCanvas menu(static_cast<int>(state.range(0)));
+  vn::DrawList list;
+  menu.canvas->UpdateLayout();
+  for (auto _ : state) {
+    list.Clear();
+    menu.canvas->Draw(list);
+    benchmark::DoNotOptimize(list.Size());
+  }
+  // Tells a longer list apart from commands that each cost more.
+  state.counters["commands"] = static_cast<double>(list.Size());
+}
+BENCHMARK(BM_UiMenuDraw)->ArgName("worlds")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// One frame of a swipe: the row of cards moves, then the menu is laid out and drawn.
+void BM_UiMenuSwipeFrame(benchmark::State& state) {
+  MenuCanvas menu(static_cast<int>(state.range(0)));
+  vn::DrawList list;
+  float offset = -540;
+  for (auto _ : state) {
+    menu.content->SetAnchoredPosition({offset, 0});
+    menu.canvas->UpdateLayout();
+    list.Clear();
+    menu.canvas->Draw(list);
+    benchmark::DoNotOptimize(list.Size());
+    // Going back by one card width (30 steps of 36) puts the next card where this one would have
+    // been, so the strip stays filled and the movement stays even.
+    offset += 36;
+    if (offset >= 540) offset -= 1080;
+  }
+}
+BENCHMARK(BM_UiMenuSwipeFrame)->ArgName("worlds")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // One pointer frame over the menu: layout, raycast and enter/exit routing.
 void BM_UiMenuPointerFrame(benchmark::State& state) {
   MenuCanvas menu;
